The end-to-end tests check how a picked track is levelled with a half-scale tone alone, which should come out doubled. The rule they compare against also leaves a track close to full scale as it is, and no test plays such a track, so a player that got this wrong would still pass. Please cover a track near full scale, one just quiet enough to be raised, and a much quieter one, each compared frame by frame from the silent priming buffer through the fade-in. The frame comparison and the exit code check should each be written once, and no existing check may weaken.

The main playback test clicks the middle track, waits for the card to receive enough frames, and compares each captured frame with a computed value. The multiplier in that computation is `std::abs(1.0 - 1.0 / peak) < 0.1 ? 1.0 : 1.0 / peak`, so the test knows two outcomes: a track already near full scale is left alone, and any other track is raised until its peak reaches full scale.

Only the second outcome is ever exercised. The line after that expression asserts that the factor is within 0.01 of 2.0, because `write_track` uses an amplitude of 0.5 unless told otherwise. The 1.0 branch is therefore dead code in the test. A player that normalised every track, or one that applied the exception to the wrong tracks, would still produce the doubled tone and pass.

The missing cases cost little to create, because `write_track` already accepts an amplitude as its last argument. What stands in the way is that the frame comparison sits inline in the middle of a long test, tied to that test's `picked` track. Copying about thirty lines for each level would leave several versions of the fade tolerance and the priming check to keep in step, so I move the comparison into a helper, `expect_track_start`.

I give the levelling rule a function of its own, `normalising_factor`, next to `expected_start_sample`. The helper also takes the factor that the test expects as a plain number and asserts that the two agree within 0.01. That second value matters: if the helper only used the computed factor, a generated track that landed on the wrong side of the threshold would silently test the wrong branch. The existing assertion about the doubled half-scale tone survives as the argument 2.0.

I choose three amplitudes. At 0.95 the reciprocal of the peak is about 1.053, which differs from 1 by about 0.053, below 0.1, so the samples must arrive with factor 1.0. At 0.85 the reciprocal is about 1.176, which differs from 1 by about 0.176, so the track must be raised by that amount. At 0.25 the factor is 4.0, which checks that the rule holds well below the half-scale tone. I keep clear of the exact threshold, since a rounding difference in the peak should not decide whether a test passes.

The comparison is sharp enough to tell the branches apart. After the fade, the gain is 0.03, so a full-scale sample becomes about 251658 in 24 bits. For the 0.95 track the expected peak is about 239075, while a player that wrongly normalised it would send about 251658. The gap is roughly 12600, and the tolerance is about 25: 2 for rounding plus one frame's worth of the fade's rise, about 22.8. With today's half-scale input, both players would send the same samples.

Each level gets its own session instead of being a further track in one session. `period_frames` reports the period of the first stream, and the comparison assumes that this stream's priming buffer is at the very start of the capture. Finding where a second stream starts would need assumptions about how the capture continues across streams, and a fresh session avoids them. The cost is three more starts of the player, which I accept because each case stays as simple as the original one.

In every one of these sessions I place a second track at the default half scale and click the first. This makes the case slightly stronger: a factor taken from the wrong track in the library would give 2.0 and fail at all three levels. The tone is 441 Hz, which has exactly 100 samples per period at 44100 Hz, so the generated samples should come very close to the requested amplitude. That helps at 0.25, where a small shortfall in the peak has the largest effect on the factor.

The new test also needs to recognise a browser with two tracks, and `browser_highlights` is fixed at three. I add a count with a default of 3, so the calls in the main test keep their meaning. The test of a track's natural end spells out the same two-line condition by hand twice, once with both names grey and once with the second one white. Those become `browser_highlights(s, -1, 2)` and `browser_highlights(s, 1, 2)`, which test the same line count and the same colours.

Ending the player is the other repeated step. The tests that leave with Escape each wait 10 seconds and expect code 0, but two of them give no message when the wait runs out. The error box test waits in the same way, expects 1, and is the only one that explains a sanitizer's exit code. I put this into `expect_exit`, which takes the wanted code and the event that should have ended the player. A sanitizer failure then gets its explanation in the Escape cases as well.

I leave the Escape key press outside that helper on purpose. In the main test, the window has to vanish within 1 second and the card has to return to the sound server within 1 second, and both are checked before the wait for the exit. Waiting for the process first would let those two deadlines slip by up to the length of that wait, which would loosen them. Keeping `expect_exit` to the wait and the code preserves the order.

A fatal assertion inside a helper only leaves the helper, so the callers need care. Where more steps follow, or where the call is inside a loop, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the main test at once and a player that refuses to exit still ends the error box test instead of starting the next round. Where the exit check is the last statement of a test, the plain call is enough.

One small ordering difference remains in the main test. The pointer is currently parked between the wait for sound and the comparison; afterwards it is parked once the comparison has finished. This is harmless, because the wait inside the helper has already shown that the click took effect, and the frames being compared are at the start of the capture. The pointer is still out of the way before the next screenshot is judged.

The new cases should pin down the silent priming buffer, both channels of every frame through the fade and 0.2 seconds beyond it, the strip and the white name while playing, and exit code 0. The expectations come from the rule the main test already states, so I expect the player to meet them as it stands. That it applies this rule without an upper limit at a factor of 4 is my inference from that expression, and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The real executable in generated libraries, driven with the mouse and keys under the test
 // display and heard through the paced test card: the footer's states, a picked track played
-// normalised and faded in, pause, the waveform view, next track, shuffle, the end of a track,
+// normalised (unless its level is near full scale already) and faded in, pause, the waveform
+// view, next track, shuffle, the end of a track,
 // Escape, and the error box of a folder without music. The card is borrowed from a sound
 // server on a private session bus and given back on pause and exit.
 #include <gtest/gtest.h>
@@ -45,8 +46,16 @@
         return near(line.brightest, 128, 8);
     }
 
+    // What the player multiplies the samples of `track` by: as much as brings its peak to full
+    // scale, or nothing when the track is within a tenth of that already.
+    double normalising_factor(const Generated_Track& track)
+    {
+        const double to_full_scale = 1.0 / track.peak();
+        return std::abs(1.0 - to_full_scale) < 0.1 ? 1.0 : to_full_scale;
+    }
+
     // What the player should give the card for frame `i` of `track`: the decoded sample,
-    // normalised to the track's peak (times `factor`), times the gain of the start fade (a
+    // times the track's normalising `factor`, times the gain of the start fade (a
     // linear rise to the volume over a quarter of a second), in 24 bits.
     double expected_start_sample(const Generated_Track& track, double factor, int64_t i, bool right)
     {
@@ -84,13 +93,14 @@
         return is_light_grey(footer_background(shot));
     }
 
-    // The browser of the main library: its three tracks, and which one is white.
-    bool browser_highlights(const Screenshot& shot, int white_entry)
+    // The browser of a library of `entries` tracks (the main one has three), and which one is
+    // white: -1 when all are grey.
+    bool browser_highlights(const Screenshot& shot, int white_entry, int entries = 3)
     {
         const std::vector<Text_Line> lines = browser_lines(shot);
-        if (lines.size() != 3)
+        if (lines.size() != size_t(entries))
             return false;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < entries; ++i)
             if (i == white_entry ? !shows_white(lines[size_t(i)]) : !shows_grey(lines[size_t(i)]))
                 return false;
         return true;
@@ -111,6 +121,49 @@
         if (int64_t(capture.left.size()) < count)
             return 0.0;
         return tone_frequency(capture.left, int64_t(capture.left.size()) - count, count, sample_rate);
+    }
+
+    // Waits for the sound of `track`, the first one played in `session`, and checks what the
+    // card was given from its first frame to a little after the fade: a silent priming buffer,
+    // then the track normalised by `wanted_factor` and faded in to the volume.
+    void expect_track_start(const Player_Session& session, const Generated_Track& track, double wanted_factor)
+    {
+        const double factor = normalising_factor(track);
+        ASSERT_NEAR(factor, wanted_factor, 0.01) << "the generated track has another level than meant";
+
+        const int64_t checked = int64_t(sample_rate * (start_fade + 0.2));
+        ASSERT_TRUE(poll(
+            [&]
+            {
+                const int64_t period = period_frames(session.card);
+                return period > 0 && captured_frames(session.card) >= period + checked;
+            },
+            10.0))
+            << "the card received " << captured_frames(session.card) << " frames";
+        const Capture capture = read_capture(session.card);
+        const int64_t priming = period_frames(session.card);
+        for (int64_t i = 0; i < priming; ++i)
+            ASSERT_TRUE(capture.left[size_t(i)] == 0 && capture.right[size_t(i)] == 0) << "priming frame " << i;
+        // The fade may start one frame sooner or later: allow that much of the rise.
+        const double tolerance = 2.0 + volume * 8388607.0 / (sample_rate * start_fade);
+        for (int64_t i = 0; i < checked; ++i)
+        {
+            const size_t at = size_t(priming + i);
+            ASSERT_NEAR(capture.left[at], expected_start_sample(track, factor, i, false), tolerance)
+                << "left, frame " << i;
+            ASSERT_NEAR(capture.right[at], expected_start_sample(track, factor, i, true), tolerance)
+                << "right, frame " << i;
+        }
+    }
+
+    // Waits up to ten seconds for the player to end and checks its exit code; `after` names
+    // what should have ended it.
+    void expect_exit(Player_Session& session, int wanted, const std::string& after)
+    {
+        const auto code = session.player->wait_exit(10.0);
+        ASSERT_TRUE(code.has_value()) << "still running 10 s after " << after;
+        EXPECT_EQ(*code, wanted) << (*code == sanitizer_exit_code ? "a sanitizer found an error (its report is above)"
+                                                                  : "");
     }
 
     TEST(Player_End_To_End, PlaysAPickedTrackPausesShowsTheWaveformStepsAndShuffles)
@@ -144,33 +197,8 @@
         // then the track normalised to its peak and faded in to the volume.
         const Text_Line middle = browser_lines(shot)[1];
         click(session.window, middle.centre_x(), middle.centre_y());
-        const int64_t checked = int64_t(sample_rate * (start_fade + 0.2));
-        ASSERT_TRUE(poll(
-            [&]
-            {
-                const int64_t period = period_frames(session.card);
-                return period > 0 && captured_frames(session.card) >= period + checked;
-            },
-            10.0))
-            << "the card received " << captured_frames(session.card) << " frames";
+        ASSERT_NO_FATAL_FAILURE(expect_track_start(session, picked, 2.0)) << "a half-scale tone is doubled";
         park_pointer();
-        const Capture capture = read_capture(session.card);
-        const int64_t priming = period_frames(session.card);
-        for (int64_t i = 0; i < priming; ++i)
-            ASSERT_TRUE(capture.left[size_t(i)] == 0 && capture.right[size_t(i)] == 0) << "priming frame " << i;
-        // The fade may start one frame sooner or later: allow that much of the rise.
-        const double tolerance = 2.0 + volume * 8388607.0 / (sample_rate * start_fade);
-        const double peak = picked.peak();
-        const double factor = std::abs(1.0 - 1.0 / peak) < 0.1 ? 1.0 : 1.0 / peak;
-        ASSERT_NEAR(factor, 2.0, 0.01) << "a half-scale tone is doubled";
-        for (int64_t i = 0; i < checked; ++i)
-        {
-            const size_t at = size_t(priming + i);
-            ASSERT_NEAR(capture.left[at], expected_start_sample(picked, factor, i, false), tolerance)
-                << "left, frame " << i;
-            ASSERT_NEAR(capture.right[at], expected_start_sample(picked, factor, i, true), tolerance)
-                << "right, frame " << i;
-        }
         EXPECT_TRUE(screen_shows(
             session, [](const Screenshot& s) { return playing_strip(s) && browser_highlights(s, 1); }, 5.0))
             << "playing: light grey strip, the picked track white";
@@ -236,9 +264,49 @@
         press_key(session.window, "Escape");
         EXPECT_TRUE(poll([] { return find_window("Corvane", 0.0).empty(); }, 1.0)) << "window still shown";
         EXPECT_TRUE(server.wait_for("owned", 1.0, 3)) << "the card was not given back at exit";
-        const auto code = session.player->wait_exit(10.0);
-        ASSERT_TRUE(code.has_value()) << "still running 10 s after Escape";
-        EXPECT_EQ(*code, 0);
+        expect_exit(session, 0, "Escape");
+    }
+
+    TEST(Player_End_To_End, TracksAreRaisedToFullScaleUnlessNearItAlready)
+    {
+        struct Level
+        {
+            double amplitude; // of full scale
+            double factor;    // what the player should multiply the samples by
+            const char* description;
+        };
+        const std::vector<Level> levels = {
+            {0.95, 1.0, "near full scale: played as it is"},
+            {0.85, 1.0 / 0.85, "a little too quiet to be left alone"},
+            {0.25, 4.0, "a quarter of full scale"},
+        };
+        // A session for each level: only the first stream's start is known in the capture.
+        for (const Level& level : levels)
+        {
+            SCOPED_TRACE(level.description);
+            Player_Session session;
+            const Generated_Track picked = write_track(session.music / "101.flac", 10.0, 441.0, level.amplitude);
+            // A neighbour at half scale, whose factor of 2 must not be used.
+            write_track(session.music / "102.flac", 10.0, 882.0);
+            ASSERT_TRUE(session.start()) << "no window named Corvane appeared";
+            park_pointer();
+
+            Screenshot shot;
+            ASSERT_TRUE(screen_shows(
+                session, [](const Screenshot& s) { return idle_strip(s) && browser_highlights(s, -1, 2); }, 10.0,
+                &shot))
+                << browser_lines(shot).size() << " lines";
+            const Text_Line first = browser_lines(shot)[0];
+            click(session.window, first.centre_x(), first.centre_y());
+            ASSERT_NO_FATAL_FAILURE(expect_track_start(session, picked, level.factor));
+            park_pointer();
+            EXPECT_TRUE(screen_shows(
+                session, [](const Screenshot& s) { return playing_strip(s) && browser_highlights(s, 0, 2); }, 5.0))
+                << "the picked track is not shown as playing";
+
+            press_key(session.window, "Escape");
+            ASSERT_NO_FATAL_FAILURE(expect_exit(session, 0, "Escape"));
+        }
     }
 
     // Folders whose every level links twice to the level below: a scan follows 2^depth paths
@@ -296,9 +364,7 @@
         EXPECT_TRUE(shows_grey(browser_lines(shot)[1])) << browser_lines(shot)[1].brightest;
 
         press_key(session.window, "Escape");
-        const auto code = session.player->wait_exit(10.0);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0);
+        expect_exit(session, 0, "Escape");
     }
 
     // Which columns of a line of text hold ink: pixels that differ from the column's
@@ -409,9 +475,7 @@
 
         EXPECT_TRUE(find_window_in_tree("Corvane Error", 0.0).empty()) << "an error box appeared";
         press_key(session.window, "Escape");
-        const auto code = session.player->wait_exit(10.0);
-        ASSERT_TRUE(code.has_value()) << "still running 10 s after Escape";
-        EXPECT_EQ(*code, 0);
+        expect_exit(session, 0, "Escape");
     }
 
     TEST(Player_End_To_End, AnEndedTrackIsFollowedByTheNextOne)
@@ -424,13 +488,7 @@
 
         Screenshot shot;
         ASSERT_TRUE(screen_shows(
-            session,
-            [](const Screenshot& s)
-            {
-                const std::vector<Text_Line> lines = browser_lines(s);
-                return idle_strip(s) && lines.size() == 2 && shows_grey(lines[0]) && shows_grey(lines[1]);
-            },
-            10.0, &shot))
+            session, [](const Screenshot& s) { return idle_strip(s) && browser_highlights(s, -1, 2); }, 10.0, &shot))
             << "no idle browser with the two tracks";
         const Text_Line first = browser_lines(shot)[0];
         click(session.window, first.centre_x(), first.centre_y());
@@ -442,19 +500,11 @@
         ASSERT_TRUE(capture_grows(session, start_fade + 0.3, 5.0));
         EXPECT_NEAR(latest_tone(session), 882.0, 20.0) << "not the second track's tone";
         EXPECT_TRUE(screen_shows(
-            session,
-            [](const Screenshot& s)
-            {
-                const std::vector<Text_Line> lines = browser_lines(s);
-                return lines.size() == 2 && shows_grey(lines[0]) && shows_white(lines[1]);
-            },
-            5.0))
+            session, [](const Screenshot& s) { return browser_highlights(s, 1, 2); }, 5.0))
             << "the second track is not shown as playing";
 
         press_key(session.window, "Escape");
-        const auto code = session.player->wait_exit(10.0);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0);
+        expect_exit(session, 0, "Escape");
     }
 
     TEST(Player_End_To_End, AFolderWithoutMusicShowsTheErrorBoxAndExitsWithOne)
@@ -476,10 +526,7 @@
             EXPECT_FALSE(session.player->wait_exit(0.3).has_value()) << "ended before the box was dismissed";
 
             run("xdotool key --window " + box + " Return");
-            const auto code = session.player->wait_exit(10.0);
-            ASSERT_TRUE(code.has_value()) << "still running after the box was dismissed";
-            EXPECT_EQ(*code, 1) << (*code == sanitizer_exit_code ? "a sanitizer found an error (its report is above)"
-                                                                 : "");
+            ASSERT_NO_FATAL_FAILURE(expect_exit(session, 1, "the box was dismissed"));
         }
     }
 }
